The key decoder states several of its rules more than once. Strict whole-number parsing is written out separately for CSI parameters and for the Esc delay value. The remaining wait is worked out by the same arithmetic for each decoder state, and the mapping from a small final letter to its capital appears in both the CSI and SS3 paths. The choice of key and modifier for a CSI sequence is also tangled up with starting an old-style mouse report. Please simplify this so that a correction to one of these rules needs making in one place. Decoded results, waits and defaults must stay exactly as they are.

The decoder's behaviour is not in question here; the trouble is how often the same small decision is spelled out. When a rule exists in two or four copies, a later correction can reach one copy and miss another, and nothing in the code would point that out. I want each of these rules to have one home, with no difference in what comes out of `next()`, `wait_ms()` or `escape_delay_ms`.

The first rule is strict number parsing. `numbers` calls `std::from_chars` on a field and rejects it if there is an error or if the end pointer falls short of the field's end. `escape_delay_ms` does the same for the whole variable, and has to repeat the end-pointer comparison because it treats an overflowing number separately. I add `whole_number`, a template over the number type, which returns the `from_chars` error when all the text is consumed and `invalid_argument` otherwise.

That return value matters more than it may seem. A plain bool would suit `numbers`, but `escape_delay_ms` must tell a number that is too large from text that is no number at all. Returning `std::errc` keeps that distinction, and the leftover-text case takes priority over overflow, just as the present condition requires the end pointer to match before it answers with `longest_escape_delay_ms`.

Take the value `99999999999999999999`. Today `from_chars` reports `result_out_of_range` with the end pointer at the end of the text, the first character is not a minus sign, and the answer is 10000. With `whole_number` the error comes back unchanged and the answer is still 10000. With an `x` appended, today's first condition fails on the end pointer and the second returns the default; now `whole_number` gives `invalid_argument` and the default follows. A huge negative number also still gets the default, because its error is not `std::errc{}`.

In `numbers`, an empty field must go on meaning 0. The `stop > at` guard does that today, and it has to stay, because `from_chars` on empty text is an error. The parameter can become a `std::string_view`, so that taking a field out of it copies nothing. When the parameters end in a semicolon, `at` equals the size on the last round, which is a valid position for both `find` and the guard.

The second rule is the remaining wait. `wait_ms` writes `std::max(0LL, limit - elapsed)` three times against `since_ms_` and once more against `partial_since_ms_`. The function `remaining_ms` takes the limit, the start and the present time, so each case only names which limit and which start apply. The choice between states remains in `wait_ms`, including the early return for a paste.

As an example, let `esc_wait_ms_` be 100, `since_ms_` be 1000 and `now_ms` be 1030, with the state at `state::esc` and no partial character. Today `elapsed` is 30 and the wait is 70. The new expression computes 100 minus (1030 minus 1000), which is also 70. At 1200 both forms clamp -100 to 0. The ground state keeps its -1, since that case computes nothing.

The third repetition is the time stamp in `sequence_char`. The paste and ground cases, the Esc case, the CSI and SS3 cases and the Linux function case each begin with `since_ms_ = now_ms`. The one case without it is `state::x10_mouse`, which resets and calls `sequence_char` again; `reset()` puts the state back to ground, so the second call stamps the time anyway. Stamping once, ahead of the `switch`, therefore leaves the same value in `since_ms_` in every state.

I considered replacing that recursive call with a direct call to `ground_char`. It would be equivalent, but the recursion says plainly that the character is read afresh, so I leave it alone. The second stamp it makes writes the same `now_ms` and costs nothing worth avoiding.

The largest piece is the end of `finish_csi`. Its `switch` does three jobs: it picks a key, it picks a modifier, and in the `'M'` case it changes the decoder's state and returns. The four number finals share one case, only for a nested conditional to separate them again. I move the choice into `csi_key`, a function of the parameters and the final byte that returns a key with its modifier. `finish_csi` then deals with the mouse report first, and afterwards either emits the key or falls back to `finish_from_terminfo`. That also merges the separate fallback for unreadable parameters with the one for an unknown key.

Moving the mouse check ahead of the `!values` test is safe. It requires empty `params_`, and empty parameters are neither a private sequence nor unreadable: `numbers` yields a single 0 for them. So a bare `'M'` reaches the mouse case today as well. An `'M'` with parameters leaves `key` empty today and goes to terminfo, which is why `csi_key` returns no key for it explicitly. Letting it drop through to `csi_final_key` would rest the result on what the key table says about that letter.

For `ESC [ 5 ^`, `params_` is `5` and the final byte is `'^'`. Today `key` comes from `csi_number_key(5)` and the nested conditional ends at `key_modifier::ctrl`; `csi_key` returns that same pair from the case it shares with `'@'`. A final `'$'` still means Shift, and `'~'` still takes the second parameter through `xterm_modifier`, with 1 assumed when there is none. For the letters `a` to `d`, `capital_final` gives `A` to `D`, and the modifier is Shift as before.

`finish_ss3` uses the same letter mapping but with Ctrl, so it shares `capital_final` and keeps its own modifier. It also tests `values` in four separate conditions; handling unreadable parameters first removes all four. I keep one oddity deliberately: if `ss3_key` had no key for the capital letter, today's code emits nothing and does not try terminfo. The new branch does the same, because folding it into the general fallback could change a result.

The helpers are free functions beside `numbers`, because new private members would mean changing `key_decoder.h`, and none of them needs the decoder's state. The public calls used by `ncurses_input.cpp` and the fuzzer keep their signatures. The existing decoder tests should pass untouched. The cases most worth pinning are an overflowing delay with and without trailing text, a bare `'M'` against one with parameters, each of the four number finals, the small letters after both introducers, and `wait_ms` just before and just after a limit.

@@ -16,17 +16,59 @@
 constexpr char32_t house = U'\u2302';
 constexpr long long longest_escape_delay_ms = 10'000;
 
+// Reads the whole text as one decimal number. Text left over after a number is
+// invalid_argument, even where the number itself is out of range.
+template <typename Number>
+std::errc whole_number(std::string_view text, Number& value) noexcept {
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  return end == stop ? error : std::errc::invalid_argument;
+}
+
+// What is left at now_ms of a wait of limit_ms that began at since_ms.
+constexpr long long remaining_ms(long long limit_ms, long long since_ms,
+                                 long long now_ms) noexcept {
+  return std::max(0LL, limit_ms - (now_ms - since_ms));
+}
+
+// Some terminals send a modified key with a small final letter: A to D for a to d, else 0.
+constexpr char capital_final(char final_byte) noexcept {
+  if (final_byte < 'a' || final_byte > 'd') return '\0';
+  return static_cast<char>(final_byte - 'a' + 'A');
+}
+
+// A key with its modifier; no key where the key table has none.
+struct modified_key {
+  std::optional<special_key> key;
+  key_modifier modifier = key_modifier::none;
+};
+
+// The key of a CSI sequence whose parameters are plain numbers (at least one).
+modified_key csi_key(const std::vector<int>& values, char final_byte) {
+  const int number = values.front();
+  const key_modifier modifier = xterm_modifier(values.size() > 1 ? values[1] : 1);
+  switch (final_byte) {
+    case '~': return {csi_number_key(number), modifier};
+    case '$': return {csi_number_key(number), key_modifier::shift};
+    case '^':
+    case '@': return {csi_number_key(number), key_modifier::ctrl};
+    case 'M': return {};  // ends mouse reports, not keys
+    default: break;
+  }
+  if (const char capital = capital_final(final_byte); capital != 0)
+    return {csi_final_key(capital), key_modifier::shift};
+  return {csi_final_key(final_byte), modifier};
+}
+
 // Parameters of a CSI sequence; nullopt when it is not a plain list of numbers.
-std::optional<std::vector<int>> numbers(const std::string& params) {
+std::optional<std::vector<int>> numbers(std::string_view params) {
   std::vector<int> result;
   std::size_t at = 0;
   for (;;) {
     const std::size_t stop = std::min(params.find(';', at), params.size());
     int value = 0;
-    if (stop > at) {
-      const auto [end, error] = std::from_chars(params.data() + at, params.data() + stop, value);
-      if (error != std::errc{} || end != params.data() + stop) return std::nullopt;
-    }
+    if (stop > at && whole_number(params.substr(at, stop - at), value) != std::errc{})
+      return std::nullopt;
     result.push_back(value);
     if (stop == params.size()) return result;
     at = stop + 1;
@@ -45,12 +87,10 @@
   if (value == nullptr || *value == '\0') return default_escape_delay_ms;
   const std::string_view text(value);
   long long ms = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-  if (error == std::errc::result_out_of_range && end == text.data() + text.size() &&
-      text.front() != '-')
+  const std::errc error = whole_number(text, ms);
+  if (error == std::errc::result_out_of_range && text.front() != '-')
     return longest_escape_delay_ms;
-  if (error != std::errc{} || end != text.data() + text.size() || ms < 0)
-    return default_escape_delay_ms;
+  if (error != std::errc{} || ms < 0) return default_escape_delay_ms;
   return std::min(ms, longest_escape_delay_ms);
 }
 
@@ -110,17 +150,16 @@
 }
 
 long long key_decoder::wait_ms(long long now_ms) const noexcept {
-  const long long elapsed = now_ms - since_ms_;
   long long wait = -1;
   switch (state_) {
     case state::ground: break;
-    case state::esc: wait = std::max(0LL, esc_wait_ms_ - elapsed); break;
+    case state::esc: wait = remaining_ms(esc_wait_ms_, since_ms_, now_ms); break;
     // A character cut in two inside a paste waits with the paste.
-    case state::paste: return std::max(0LL, paste_silence_ms_ - elapsed);
-    default: wait = std::max(0LL, sequence_wait_ms_ - elapsed); break;
+    case state::paste: return remaining_ms(paste_silence_ms_, since_ms_, now_ms);
+    default: wait = remaining_ms(sequence_wait_ms_, since_ms_, now_ms); break;
   }
   if (chars_.pending()) {
-    const long long partial_wait = std::max(0LL, sequence_wait_ms_ - (now_ms - partial_since_ms_));
+    const long long partial_wait = remaining_ms(sequence_wait_ms_, partial_since_ms_, now_ms);
     wait = wait < 0 ? partial_wait : std::min(wait, partial_wait);
   }
   return wait;
@@ -176,10 +215,10 @@
 }
 
 void key_decoder::sequence_char(char32_t c, long long now_ms) {
+  since_ms_ = now_ms;
   switch (state_) {
     case state::paste:
     case state::ground:
-      since_ms_ = now_ms;
       ground_char(c);
       return;
     case state::x10_mouse:
@@ -188,7 +227,6 @@
       sequence_char(c, now_ms);
       return;
     case state::esc:
-      since_ms_ = now_ms;
       if (c == '[') {
         state_ = state::csi;
       } else if (c == 'O') {
@@ -204,11 +242,9 @@
       return;
     case state::csi:
     case state::ss3:
-      since_ms_ = now_ms;
       sequence_body_char(c, now_ms);
       return;
     case state::linux_function:
-      since_ms_ = now_ms;
       if (const auto key = linux_console_key(c)) {
         emit_alt_key(*key, key_modifier::none);
       } else if (c >= 0x20 && c <= 0x7E) {
@@ -258,61 +294,31 @@
   const bool private_sequence =
       !params_.empty() && (params_.front() < '0' || params_.front() > ';');
   const auto values = private_sequence ? std::nullopt : numbers(params_);
-  if (!values) {
-    finish_from_terminfo("\x1b[", final_byte);
+  if (final_byte == 'M' && params_.empty()) {
+    // An old-style mouse report: three raw bytes follow.
+    state_ = state::x10_mouse;
+    x10_.clear();
     return;
   }
-  const int first = values->front();
-  const int second = values->size() > 1 ? (*values)[1] : 1;
-  std::optional<special_key> key;
-  key_modifier modifier = key_modifier::none;
-  switch (final_byte) {
-    case '~':
-    case '^':
-    case '$':
-    case '@':
-      key = csi_number_key(first);
-      modifier = final_byte == '~'   ? xterm_modifier(second)
-                 : final_byte == '$' ? key_modifier::shift
-                                     : key_modifier::ctrl;
-      break;
-    case 'a':
-    case 'b':
-    case 'c':
-    case 'd':
-      key = csi_final_key(final_byte - 'a' + 'A');
-      modifier = key_modifier::shift;
-      break;
-    case 'M':
-      if (params_.empty()) {
-        // An old-style mouse report: three raw bytes follow.
-        state_ = state::x10_mouse;
-        x10_.clear();
-        return;
-      }
-      break;
-    default:
-      key = csi_final_key(final_byte);
-      modifier = xterm_modifier(second);
-      break;
-  }
-  if (key)
-    emit_alt_key(*key, modifier);
+  const modified_key pressed = values ? csi_key(*values, final_byte) : modified_key{};
+  if (pressed.key)
+    emit_alt_key(*pressed.key, pressed.modifier);
   else
     finish_from_terminfo("\x1b[", final_byte);
 }
 
 void key_decoder::finish_ss3(char final_byte) {
   const auto values = numbers(params_);
-  // Some terminals put the modifier straight after the O: ESC O 5 P.
-  const key_modifier modifier = values ? xterm_modifier(values->back()) : key_modifier::none;
-  if (values && final_byte >= 'a' && final_byte <= 'd') {
-    if (const auto key = ss3_key(final_byte - 'a' + 'A')) emit_alt_key(*key, key_modifier::ctrl);
-  } else if (const char c = values ? keypad_character(final_byte) : '\0'; c != 0) {
+  if (!values) {
+    finish_from_terminfo("\x1bO", final_byte);
+  } else if (const char capital = capital_final(final_byte); capital != 0) {
+    if (const auto key = ss3_key(capital)) emit_alt_key(*key, key_modifier::ctrl);
+  } else if (const char c = keypad_character(final_byte); c != 0) {
     emit_prefix_esc();
     emit(c);
-  } else if (const auto key = values ? ss3_key(final_byte) : std::nullopt) {
-    emit_alt_key(*key, modifier);
+  } else if (const auto key = ss3_key(final_byte)) {
+    // Some terminals put the modifier straight after the O: ESC O 5 P.
+    emit_alt_key(*key, xterm_modifier(values->back()));
   } else {
     finish_from_terminfo("\x1bO", final_byte);
   }
